The sorted list tests leave several documented promises unpinned. The insertion table reads items only from the raw buffer, so the cursor is never compared with storage there. That table also ignores which refusals record an error. No case gives the smaller width first, refuses duplicates on a partial key, or sorts bytes above 127. One cursor comment contradicts its own expectations.

Please cover these points, along with the exact width limit, cursor walks over grown and full lists, and further flag combinations for sorting whole lists, so regressions show up here. Keep the current checks.

The insertion table creates a list of width 4, inserts texts, and compares the answers, then `Items()` and `list.count`. `Items()` reads `list.items.ptr` directly, which is useful because it does not trust the module's own calls. The cost is that nothing in that table confirms that `SortListMove` and `SortListItem` give the same sequence. A descending list whose cursor walked in the wrong order would still pass every row there.

The header for the sorted list promises more than this. It says that the used size is the count times the item width, and that errors of 128 and above are recorded with module 12. It also says that keys compare as unsigned bytes, and that the item width is the larger of the two arguments in either order. The insertion table touches some of these promises only in passing and others not at all.

The first thing I want is therefore one check that looks at a list from both sides. `ExpectList` compares the raw items, the count and the used bytes with the wanted list. It then walks from `kSortFirst` with `kSortNext`, and from `kSortLast` with `kSortPrevious`, expecting the same list and its reverse. I keep `Items()` as the independent view instead of replacing it with a walk, because two views that must agree say more than either one alone.

The walk needs two precautions. A cursor that never reports the end would loop forever, so `Walk` stops once it has collected one item more than `list.count`, which is already enough to fail the comparison. Each `SortListItem` result also takes a new slot in the string area, so each step holds a `StrAreaScope` and copies the text out before the scope ends. This way, walking 300 items does not use up slots that the rest of the test needs.

`Walk` also checks that each item comes back at the full `itemWidth`, and that the move which ends the walk answers 2. Trimming happens only after the width check, so the comparison can use the same short texts as the table. The trimming expression moves out of `Items()` into `RightTrimmed`, so both views trim by one rule.

Recorded errors need a distinction that the table already contains. An answer of 5 is a soft result and must leave the record empty, while 163 must be recorded under `MOD_SORT`. I clear the record before each insert and compare `ErrGet()` with a value derived from the expected answer. For the "too long" row, the insert of "abcde" today checks only the answer `st::BADINPUTDATA`. It will also require the record to be 12 in the high 16 bits and 163 in the low ones, and the following insert of "ab" must leave it at 0.

The new rows each add a combination that has its own way of going wrong. With key width 1 and `kSortUnique`, a1, b1, a2 must answer 0, 0, 5 and keep a1 and b1, because a2 shares the key of a1 although the texts differ. With `kSortUnique` and `kSortDescending` together, b, a, b, c must answer 0, 0, 5, 0 and leave c, b, a. That shows that the reversed order does not hide the duplicate, and that the list still accepts items after a refusal.

The equal-key rule also deserves a row with neighbours on both sides. Inserting b1, c1, b2, a1, b3 with a one-byte key gives a1, b1, b3, b2, c1, since b3 goes right after the first of its equals even though a1 has shifted them. The unsigned comparison gets the byte 0xE9 with "z" and "B". A signed comparison would put 0xE9 first, whereas the promised order is B, z, 0xE9. A row with a single item covers the list whose first and last items are the same.

The creation limits are tested today with 70000 and 0, which leaves the edge itself open. I add 65535, which must be accepted, and 65536, which must be refused. The value 65536 matters because a cut to 16 bits turns it into 0, while 70000 becomes 4464, so the two could fail in different ways. A second argument of 70000 is refused too, and all four refusals must record 163 with the sort module.

The width arguments get a test of their own, because giving the smaller one first is documented behaviour with its own consequence. Storage starts at 256 items of the first width, so with 1 and then 4 the first block is 256 bytes, or 64 items. Seventy items with distinct first bytes go past that, and I insert them from the back so that each one shifts the rest. I do not assert the starting capacity there, because the order and the used size are what a user of the list depends on.

In that same test, "!0" goes in after "!1" is already there. If the whole item were the key, "!0" would come first. With a one-byte key it must come second, so the contents prove the key width as well as the `keyWidth` field does. For widths 0 and 4 I check only the item width and the behaviour, since the header says that 0 means the whole item but does not say which value the field then holds.

The cursor comment is simply wrong. It says that moves past either end leave the cursor where it was, but the table below it expects `kSortPrevious` from "a " to answer 2 and show "c ". The header agrees with the table: the cursor rests on the last item. I correct the comment and leave the expectations alone, because someone who trusted the comment could "fix" the table in the wrong direction.

In the growth test, the 300 items are compared one by one against the raw buffer. Building the wanted vector and passing it to `ExpectList` keeps that comparison and adds the walk in both directions across a block that has grown. The items fill all 5 bytes and contain no blanks, so trimming loses nothing. After the refused insert at the bound, the same call replaces the comparison with `before`, so a full list must still be walkable as well as unchanged.

For whole lists, the missing combinations are mostly about separators and pairs of flags. A NUL list without `kSortTrim` must pad, so "ccc" and "a" come back as "a" with two blanks, a NUL, and "ccc", which is 7 bytes. A comma inside a NUL list is ordinary text, so "b,x" stays one item. "b,a,b,c" with `kSortUnique` and `kSortDescending` gives "c,b,a", and "a,ccc,bb" with `kSortDescending` and `kSortTrim` gives "ccc,bb,a".

I deliberately leave out anything that the header does not settle. One example is the answer to a duplicate offered to a list that is already full, where either 5 or 145 could be argued. Another is the numeric value of `list.current` on a non-empty list. Pinning such details would turn an accident of the implementation into a rule, while every expectation I add follows from the documented contract or from expectations the tests already hold.

@@ -29,9 +29,39 @@
       // Items are fixed width: item i starts at byte i * itemWidth, and the spaces padding shorter
       // inserts are trimmed off.
       std::string item(reinterpret_cast<const char*>(list.items.ptr) + i * list.itemWidth, list.itemWidth);
-      out.push_back(item.substr(0, item.find_last_not_of(' ') + 1));
+      out.push_back(RightTrimmed(item));
     }
     return out;
+  }
+  // The items as the cursor gives them, right-trimmed: from the start code one step at a time until
+  // a move runs past the end.
+  std::vector<std::string> Walk(uint16_t start, uint16_t step) {
+    std::vector<std::string> out;
+    Status answer = SortListMove(start, &list);
+    // One item too many already fails the comparison, so a cursor that never stops cannot hang.
+    while (answer == 0 && out.size() <= list.count) {
+      StrAreaScope scope;
+      StrValue item = SortListItem(list);
+      EXPECT_EQ(item.len, list.itemWidth);
+      out.push_back(RightTrimmed(item.Str()));
+      answer = SortListMove(step, &list);
+    }
+    EXPECT_EQ(answer, 2);
+    return out;
+  }
+  // Expects the wanted items in the raw buffer and from the cursor, in both directions.
+  void ExpectList(const std::vector<std::string>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Items(), want);
+    EXPECT_EQ(list.count, want.size());
+    EXPECT_EQ(list.items.used, want.size() * list.itemWidth);
+    EXPECT_EQ(Walk(kSortFirst, kSortNext), want);
+    EXPECT_EQ(Walk(kSortLast, kSortPrevious), std::vector<std::string>(want.rbegin(), want.rend()));
+  }
+  static std::string RightTrimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+  // What ErrGet answers after a call with this answer on a cleared record: soft results leave it 0.
+  static uint32_t Recorded(Status answer) {
+    return answer < 128 ? 0 : (uint32_t{MOD_SORT} << 16) | answer;
   }
   SortList list;
 };
@@ -52,6 +82,11 @@
       {"equal keys descending", 1, kSortDescending, {"a1", "b1", "a2"}, {0, 0, 0}, {"b1", "a1", "a2"}},
       {"key 0: whole item", 0, kSortUnique, {"ab", "aa", "ab"}, {0, 0, 5}, {"aa", "ab"}},
       {"too long", 4, 0, {"abcde", "ab"}, {st::BADINPUTDATA, 0}, {"ab"}},
+      {"one item", 4, 0, {"x"}, {0}, {"x"}},
+      {"equal keys amid others", 1, 0, {"b1", "c1", "b2", "a1", "b3"}, {0, 0, 0, 0, 0}, {"a1", "b1", "b3", "b2", "c1"}},
+      {"unique by key", 1, kSortUnique, {"a1", "b1", "a2"}, {0, 0, 5}, {"a1", "b1"}},
+      {"unique descending", 4, kSortUnique | kSortDescending, {"b", "a", "b", "c"}, {0, 0, 5, 0}, {"c", "b", "a"}},
+      {"unsigned bytes", 4, 0, {"\xe9", "z", "B"}, {0, 0, 0}, {"B", "z", "\xe9"}},
   };
   for (const Case& c : cases) {
     // The arguments are item width, key length and flags. With key 1 only the first byte counts,
@@ -59,15 +94,50 @@
     // A duplicate under kSortUnique answers 5, and an item wider than 4 bytes is refused with
     // BADINPUTDATA.
     ASSERT_EQ(SortListCreate(4, c.key, c.flags, &list), 0) << c.id;
-    for (size_t i = 0; i < c.inserts.size(); ++i)
+    for (size_t i = 0; i < c.inserts.size(); ++i) {
+      ErrClear();
       EXPECT_EQ(SortListInsert(S(c.inserts[i]), &list), c.answers[i]) << c.id << " " << c.inserts[i];
-    EXPECT_EQ(Items(), c.want) << c.id;
-    EXPECT_EQ(list.count, c.want.size()) << c.id;
+      // A text that is too long is recorded; a refused duplicate is a soft result and is not.
+      EXPECT_EQ(ErrGet(), Recorded(c.answers[i])) << c.id << " " << c.inserts[i];
+    }
+    ExpectList(c.want, c.id);
     SortListFree(&list);
   }
-  // A width of 70000 does not fit 16 bits, and a width of 0 is refused as well.
-  EXPECT_EQ(SortListCreate(70000, 4, 0, &list), st::BADINPUTDATA);
-  EXPECT_EQ(SortListCreate(0, 0, 0, &list), st::BADINPUTDATA);
+  // 65535 is the widest item. Widths of 65536 and 70000 do not fit 16 bits, and an item width of 0
+  // is refused as well.
+  EXPECT_EQ(SortListCreate(65535, 4, 0, &list), 0);
+  SortListFree(&list);
+  const uint32_t refused[][2] = {{65536, 4}, {70000, 4}, {4, 70000}, {0, 0}};
+  for (const auto& w : refused) {
+    ErrClear();
+    EXPECT_EQ(SortListCreate(w[0], w[1], 0, &list), st::BADINPUTDATA) << w[0] << " " << w[1];
+    EXPECT_EQ(ErrGet(), Recorded(st::BADINPUTDATA)) << w[0] << " " << w[1];
+  }
+}
+
+TEST_F(SortListTest, TheLargerWidthIsTheItemWidthInEitherOrder) {
+  const uint32_t widths[][2] = {{4, 1}, {1, 4}};
+  for (const auto& w : widths) {
+    ASSERT_EQ(SortListCreate(w[0], w[1], 0, &list), 0);
+    EXPECT_EQ(list.itemWidth, 4);
+    EXPECT_EQ(list.keyWidth, 1);
+    // Storage starts at 256 items of the first width: with 1 that is room for only 64 items of 4
+    // bytes, so 70 items have to grow it.
+    std::vector<std::string> want;
+    for (char c = '!'; c < '!' + 70; ++c) want.push_back(std::string(1, c) + "1");
+    for (size_t i = want.size(); i-- > 0;) ASSERT_EQ(SortListInsert(S(want[i]), &list), 0) << want[i];
+    // Only the first byte is the key: "!0" equals "!1" and goes after it.
+    ASSERT_EQ(SortListInsert(S("!0"), &list), 0);
+    want.insert(want.begin() + 1, "!0");
+    ExpectList(want, "first width " + std::to_string(w[0]));
+    SortListFree(&list);
+  }
+  // A first width of 0 leaves the second as the item width and the whole item as the key.
+  ASSERT_EQ(SortListCreate(0, 4, kSortUnique, &list), 0);
+  EXPECT_EQ(list.itemWidth, 4);
+  for (const char* t : {"ab", "aa"}) ASSERT_EQ(SortListInsert(S(t), &list), 0);
+  EXPECT_EQ(SortListInsert(S("ab"), &list), 5);
+  ExpectList({"aa", "ab"}, "first width 0");
 }
 
 TEST_F(SortListTest, TheCursorStopsAtBothEnds) {
@@ -85,8 +155,8 @@
     EXPECT_EQ(SortListItem(list).Str(), s.item);
   }
   for (const char* t : {"b", "c", "a"}) ASSERT_EQ(SortListInsert(S(t), &list), 0);
-  // Moves past either end answer 2 and leave the cursor where it was; the unknown code 0x99
-  // answers 0 without moving. Items come back padded to the width of 2.
+  // A move past either end answers 2 and rests on the last item, so kSortPrevious from "a " ends on
+  // "c "; the unknown code 0x99 answers 0 without moving. Items come back padded to the width of 2.
   const Step walk[] = {{kSortFirst, 0, "a "}, {kSortNext, 0, "b "},     {kSortNext, 0, "c "},
                        {kSortNext, 2, "c "},  {kSortFirst, 0, "a "},    {kSortPrevious, 2, "c "},
                        {kSortLast, 0, "c "},  {kSortPrevious, 0, "b "}, {0x99, 0, "b "}};
@@ -103,8 +173,9 @@
   // whole list across block growth.
   for (int i = 299; i >= 0; --i) ASSERT_EQ(SortListInsert(S(std::to_string(10000 + i)), &list), 0);
   ASSERT_EQ(list.count, 300);
-  for (uint16_t i = 0; i < list.count; ++i)
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(list.items.ptr) + i * 5, 5), std::to_string(10000 + i));
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) want.push_back(std::to_string(10000 + i));
+  ExpectList(want, "300 items");
   SortListFree(&list);
 
   // Items of 1000 bytes: 65 fit in 65535 bytes, the 66th is refused.
@@ -120,7 +191,8 @@
   EXPECT_EQ(list.count, 65);
   EXPECT_EQ(list.items.used, 65000);
   // The refused insert leaves count, used bytes and contents as before.
-  EXPECT_EQ(Items(), before);
+  // The full list can still be walked both ways.
+  ExpectList(before, "after the refused insert");
 }
 
 TEST_F(SortListTest, WholeListsAreSortedInOneCall) {
@@ -136,6 +208,11 @@
       {"ccc,a,bb", kSortTrim, "a,bb,ccc"},
       {"'x,y',b,a", kSortTrim, "'x,y',a,b"},  // the quoted item is kept whole
       {std::string("b\0a\0c", 5), kSortNulList | kSortTrim, std::string("a\0b\0c", 5)},
+      {std::string("ccc\0a", 5), kSortNulList, std::string("a  \0ccc", 7)},
+      {std::string("b,x\0a", 5), kSortNulList | kSortTrim, std::string("a\0b,x", 5)},  // a comma is plain text here
+      {"b,a,b,c", kSortUnique | kSortDescending, "c,b,a"},
+      {"a,ccc,bb", kSortDescending | kSortTrim, "ccc,bb,a"},
+      {"a", 0, "a"},
       {"", 0, ""},
       {",", 0, ","},
   };
